Some cells of the block-glyph page are drawn with a look that is not the closest one to their brightness. A faint pair of halves such as 22 and 22 comes out blank although the light grey shade is nearer, so a thin line can disappear. NearestLook should return the look that is really nearest for every pair of brightnesses, with ties settled as they are today.

NearestLook does not measure the brightnesses it is given. It passes each one through Step, which rounds it to one of 17 steps, and reads kNearest, whose entries were computed for the brightness that each step stands for. The table is right for those 17 values per half. Every other brightness gets the answer of its step, and near the midpoint between two looks that answer can belong to the wrong side. The header promises the look that comes nearest to halves of these brightnesses, so this is a wrong result and not just a coarse one.

The faint end is where it hurts most. For halves of 22 and 22, Step computes (22 * 16 + 127) / 255, which is 1, and the table entry for step 1 was computed at 255 / 16, which is 15. At 15 the blank has an error of 450 and grey ░, at 42 in both halves, has 1458, so the blank wins. Measured at 22 itself, the blank has an error of 968 and grey ░ has 800, so ░ should win. Halves of 23 also round to step 1 and go blank in the same way. A line one pixel thin that covers a small share of a cell gives levels of about this size, so it can drop out of the picture entirely.

I want to run the search on the actual brightnesses inside NearestLook and drop both kNearest and Step. More steps would only narrow the wrong bands, because the answer is exact for all inputs only when each of the 256 values has its own entry. A table of that size is 64 KB, and building it in a constexpr lambda means 65536 searches during compilation, which may well run into a compiler's limit on constant evaluation. The search itself is a short loop of integer arithmetic over a small fixed array. It costs more per cell than one table read, but the number of cells in a terminal is modest, so I accept that for a correct answer.

The tie rule has to survive the move. The loop keeps the strict comparison, so the earlier look still wins: halves of 127 match grey ▓ and white ▒ exactly, and grey ▓ is still taken. Halves of 21 are equally far from the blank and from grey ░, so they stay blank, as they do now. The largest possible error is 2 * 255 * 255, which fits easily in an int. With the table gone, the comment at the top of the file about two roundings and one read is no longer true, and the array header has no remaining use here.

A test should pin 22 and 22 to grey ░, 21 and 21 to the blank, and 127 and 127 to grey ▓. Since NearestLook and Look are both public and static, a stronger check can go through all 65536 pairs and confirm that no look has a smaller error than the chosen one. Existing cases that expect the nearest look should keep passing, but any case that records a rounded answer near a midpoint would have to be checked.

@@ -1,14 +1,13 @@
 /*
  * Turns a one-bit page into terminal text, two brightness samples to a cell. Encode scales the
  * picture to twice as many rows as the box has, maps each top and bottom pair to an index into a
- * fixed table of looks, and appends escape codes and glyphs for the cells that changed. The pair
- * lookup is a table built when compiling, so a cell costs two roundings and one read. Between
+ * fixed table of looks, and appends escape codes and glyphs for the cells that changed. The look
+ * is the nearest at full precision, so a cell costs one pass over the table of looks. Between
  * frames the object keeps the last indices and the box they belong to; Forget, or a change of box,
  * makes the next Encode compare against nothing.
  */
 #include "frontend/terminal/graphics/block_page.h"
 
-#include <array>
 #include <string_view>
 
 #include "frontend/terminal/graphics/changed_cells.h"
@@ -47,36 +46,20 @@
 constexpr std::string_view kColours[] = {"\x1b[0;37;40m", "\x1b[0;1;37;40m"};
 constexpr std::string_view kPlain = "\x1b[0m";
 
-// The nearest look for every pair of halves, in steps of 1/16.
-constexpr int kSteps = 16;
-constexpr auto kNearest = [] {
-  std::array<std::array<uint8_t, kSteps + 1>, kSteps + 1> table{};
-  for (std::size_t t = 0; t <= kSteps; ++t)
-    for (std::size_t b = 0; b <= kSteps; ++b) {
-      int top = static_cast<int>(t) * 255 / kSteps, bottom = static_cast<int>(b) * 255 / kSteps;
-      int best = 0, bestError = -1;
-      for (int i = 0; i < static_cast<int>(std::size(kLooks)); ++i) {
-        int dt = top - kLooks[i].top, db = bottom - kLooks[i].bottom;
-        int error = dt * dt + db * db;
-        // Strictly less, so the earlier look wins a tie: halves of 127 match both grey ▓ and white
-        // ▒ exactly, and grey ▓ is taken.
-        if (bestError < 0 || error < bestError) best = i, bestError = error;
-      }
-      table[t][b] = static_cast<uint8_t>(best);
-    }
-  return table;
-}();
-
-// Rounds to the nearest of the 17 steps: 7 gives 0, 8 gives 1 and 255 gives 16, the table's last
-// index.
-std::size_t Step(uint8_t brightness) {
-  return static_cast<std::size_t>((brightness * kSteps + 127) / 255);
-}
-
 }  // namespace
 
+// Compares the brightnesses as they are, not rounded to coarser steps: halves of 22 lie nearer to
+// grey ░, at 42, than to the blank, but steps of 1/16 would take them to 15 and lose a thin line.
 uint8_t BlockPage::NearestLook(uint8_t top, uint8_t bottom) {
-  return kNearest[Step(top)][Step(bottom)];
+  int best = 0, bestError = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kLooks)); ++i) {
+    int dt = top - kLooks[i].top, db = bottom - kLooks[i].bottom;
+    int error = dt * dt + db * db;
+    // Strictly less, so the earlier look wins a tie: halves of 127 match both grey ▓ and white
+    // ▒ exactly, and grey ▓ is taken.
+    if (bestError < 0 || error < bestError) best = i, bestError = error;
+  }
+  return static_cast<uint8_t>(best);
 }
 
 // The index must come from NearestLook or be otherwise within the table, as it is not checked.
